The capture manager tests barely check the clipboard. After Return, the test accepts any non-null image, even a wrong one or one left by an earlier capture in the same process. The save test compares only the clipboard's text, which is usually empty before and after, so it would pass if saving put the picture there. Finishing with done should be held to the exact picture handed to the starter, annotations included. Captures that are saved or given up should be shown to leave the clipboard as it was. Otherwise a regression that overwrites the user's clipboard goes unnoticed.

The clipboard is one of the places where a capture's result goes. TqCaptureManager documents that done puts the picture on the clipboard and hands it to the starter, that save writes a file, and that a cancelled capture yields nothing. The tests here follow the starter's callback and the end event closely, but they treat the clipboard much more loosely, and two of the existing checks can hardly fail.

The first weak check is in the test that lights a window and presses Return. It compares the starter's picture pixel by pixel and decodes the PNG bytes, but for the clipboard it asks only that clipboard()->image() is not null. The comment above it says that the picture is on the clipboard, and the assertion does not establish that. The clipboard belongs to the process, so an image left by another capture test satisfies it as well, for instance when the tests are shuffled or repeated.

The second weak check is in the save test. It stores clipboard()->text() in before and compares the text again after the file has appeared. Nothing there puts text on the clipboard first. If the clipboard is empty or holds an image, before is an empty string. If saving then wrongly put the picture on the clipboard, the text would still be empty, and the comparison would pass. The very mistake that the line is meant to catch is invisible to it.

A concrete case shows the difference. Suppose onSave also called setImage with the 300 by 200 window picture. Under the present lines, before is "" and the later text is "", so EXPECT_EQ succeeds. Under the new lines, the clipboard starts with a known text, and after the save image() is not null. clipboardUntouched() therefore fails with the message that a picture is on the clipboard.

The cause is the same in both tests: the starting content of the clipboard is unknown. I therefore want the fixture to set it. The constructor writes a fixed text, given by clipboardMark(), so each fixture begins from the same content whatever ran before. This matters most for the loop over "escape", "right" and "cancel", because it builds a fresh fixture for each way of ending and so gets a fresh mark each time.

I considered clearing the clipboard instead of marking it. That would repair the check after Return, but it would leave a hole on the other side: a capture that wiped the clipboard when it was cancelled would look the same as one that left it alone. With a non-empty text, both a picture and a cleared clipboard show up as a change. Watching the clipboard's dataChanged signal would be another way, but it reports that something was written and not what, so the done cases would need the content comparison anyway.

Two fixture helpers carry the checks. clipboardPicture() returns the clipboard's image in Format_RGB32, because the existing comparisons already convert both sides to that format so that they are about colours and not storage. clipboardUntouched() returns a testing::AssertionResult and not a plain bool, so that a failure says whether a picture has appeared or the text has changed. It still works inside EXPECT_TRUE, with the extra << how in the loop.

Both helpers drain the event loop before they read. For the negative checks this is important, since a write queued during the end of a capture would otherwise arrive just after the assertion and be missed. For the positive checks it removes a dependency on whether the clipboard is filled directly or through a queued call. The drag test finishes by calling onButtonClicked itself, with no drain in between, so it benefits from this in particular.

With the helpers in place, the done cases become exact. After Return, the clipboard has to equal the starter's picture, so an image of the right size with the wrong pixels now fails where isNull() let it through. The double click gets the same comparison, because its test name says that it finishes as done. The drag test compares the clipboard with the annotated 221 by 151 picture. This catches a clipboard copy that holds the bare screenshot without the red rectangle, which a size check would not.

For captures that produce no picture, the loop asks clipboardUntouched() after each way of ending. The save test does the same after the successful write and again after the write that fails. Before its first start it also asserts that the mark can be read back. Without that, a clipboard that does not keep text would appear there as a fault of saving. The old before variable has no further use, since the mark is a stronger baseline than whatever text happened to be there.

One situation remains that a text mark does not represent: the user already has a captured picture on the clipboard and starts another capture. I want a test of its own for that, using one manager over several starts. It selects the usual window, checks that selecting alone writes nothing, finishes with Return, and expects shot.copy(100, 80, 300, 200) on the clipboard.

The test then moves the fake window list to a window at (400, 300) that measures 180 by 140, so that a wrong write would be a different picture and could not be mistaken for the earlier one. One capture of that window is given up with Escape, and another is ended by screenChanged(). After each, the clipboard must still hold the first picture and the starter must have got a null image. A last capture of the same window finishes with Return, and only then does the clipboard become shot.copy(400, 300, 180, 140). That final step also shows that done replaces an existing picture, so the earlier comparisons are not passing simply because the clipboard is never written a second time.

The new window should fit the offscreen screen: it ends at 580 across and 440 down, and I expect the screen to be larger than that. The expected pictures come from tqCaptureSyntheticScreenshot at the screen's size, which the first test already relies on being reproducible. They are converted to Format_RGB32 before being cropped. The window list is taken at the start of a capture, so changing it between two captures is enough for the next start to see it.

All of this concerns the tests alone, and the manager's behaviour is what its header already describes. I expect the new checks to hold, because the clipboard is documented as a destination of done and of no other ending. The existing assertions on result counts, end events, the input grab, the saved file and the toast stay in place. The two clipboard assertions are replaced by stricter ones, so nothing that was caught before is let through now.

@@ -53,11 +53,40 @@
         desktop->windows = {{QRectF(100, 80, 300, 200), 0}};
         ends = TqNotification::observe<TqCaptureEndEvent>(
             [this](const TqCaptureEndEvent& event) { endEvents.push_back(event); });
+        // The clipboard belongs to the process and may still hold a picture of an earlier test.
+        // A known text in its place lets a test see both a new picture and a cleared clipboard.
+        QGuiApplication::clipboard()->setText(clipboardMark());
     }
     // Ends a capture that a failed assertion may have left running. It has to happen before the
     // members go, because the delegate and the end callback write to results and endEvents through
     // this object. After a finished capture it adds no result.
     ~CaptureManagerFixture() { manager->endCapture(QImage(), QByteArray()); }
+
+    // What the clipboard holds until a capture writes to it.
+    static QString clipboardMark() {
+        return QStringLiteral("on the clipboard before the capture");
+    }
+    // The two clipboard helpers drain the event loop first, so that a write still waiting there
+    // is seen. Unlike the event helpers they work without a running capture.
+    //
+    // The picture on the clipboard, in the format the comparisons use; null when there is none.
+    QImage clipboardPicture() const {
+        tqUiDrain();
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the clipboard still holds the mark and nothing else; a failure says what changed.
+    testing::AssertionResult clipboardUntouched() const {
+        tqUiDrain();
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->image().isNull()) {
+            return testing::AssertionFailure() << "a picture is on the clipboard";
+        }
+        if (clipboard->text() != clipboardMark()) {
+            return testing::AssertionFailure()
+                   << "the clipboard's text is now \"" << clipboard->text().toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 
     void start() {
         manager->startCaptureWithDelegate([this](const QImage& image, const QByteArray& png) {
@@ -164,7 +193,7 @@
     // The bytes are that picture as PNG, and it is on the clipboard.
     EXPECT_EQ(QImage::fromData(f.results[0].png, "PNG").convertToFormat(QImage::Format_RGB32),
               picture.convertToFormat(QImage::Format_RGB32));
-    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(f.clipboardPicture(), picture.convertToFormat(QImage::Format_RGB32));
     ASSERT_EQ(f.endEvents.size(), 1u);
     EXPECT_EQ(f.endEvents[0].image.size(), QSize(300, 200));
     EXPECT_FALSE(f.manager->isWorking());
@@ -186,6 +215,8 @@
     f.press({150, 120}, 2);
     ASSERT_EQ(f.results.size(), 1u);
     EXPECT_EQ(f.results[0].image.size(), QSize(300, 200));
+    // Done by a double click fills the clipboard just as Return does.
+    EXPECT_EQ(f.clipboardPicture(), f.results[0].image.convertToFormat(QImage::Format_RGB32));
     // The release of the double click finds no capture.
     f.manager->endCapture(QImage(), QByteArray());
     EXPECT_EQ(f.results.size(), 1u);
@@ -242,6 +273,8 @@
     const QRgb edge = picture.pixel(150 - 130 + 50, 130 - 110);
     EXPECT_GT(qRed(edge), 200);
     EXPECT_LT(qGreen(edge), 60);
+    // The clipboard has the annotated picture too, not the bare part of the screenshot.
+    EXPECT_EQ(f.clipboardPicture(), picture);
 }
 
 TEST(TqCaptureManagerTest, EscapeARightClickAndCancelEndWithNothing) {
@@ -273,6 +306,8 @@
         ASSERT_EQ(f.endEvents.size(), 1u) << how;
         EXPECT_TRUE(f.endEvents[0].image.isNull()) << how;
         EXPECT_EQ(f.desktop->grabbed, nullptr) << how;
+        // What the user had copied before is still there.
+        EXPECT_TRUE(f.clipboardUntouched()) << how;
     }
 }
 
@@ -282,7 +317,8 @@
     // The path the fake desktop answers with when asked where to save; it has to be set before the
     // save tool is clicked.
     f.desktop->savePath = folder.filePath(QStringLiteral("saved.png"));
-    const QString before = QGuiApplication::clipboard()->text();
+    // The mark has to be readable to begin with, or the checks below would blame the save.
+    ASSERT_TRUE(f.clipboardUntouched());
     f.start();
     f.moveTo({150, 120});
     f.press({150, 120});
@@ -299,7 +335,8 @@
     EXPECT_EQ(f.desktop->proposed.size(), 3 + 14 + 4);
     ASSERT_TRUE(tqUiRunUntil([&] { return QFile::exists(f.desktop->savePath); }));
     EXPECT_EQ(QImage(f.desktop->savePath).size(), QSize(300, 200));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+    // The picture went to the file alone.
+    EXPECT_TRUE(f.clipboardUntouched());
 
     // A write that fails says so.
     f.desktop->savePath = folder.filePath(QStringLiteral("missing/folder/saved.png"));
@@ -313,6 +350,53 @@
         f.canvas()->toolContainer()->button(kTqCaptureToolSave));
     ASSERT_TRUE(tqUiRunUntil([&] { return !f.desktop->toasts.empty(); }));
     EXPECT_EQ(f.desktop->toasts[0], std::make_pair(1, QStringLiteral("保存失败")));
+    // Nor does a failed write fall back to the clipboard.
+    EXPECT_TRUE(f.clipboardUntouched());
+}
+
+TEST(TqCaptureManagerTest, OnlyDoneReplacesThePictureOnTheClipboard) {
+    CaptureManagerFixture f;
+    const QImage shot =
+        tqCaptureSyntheticScreenshot(f.screen.size()).convertToFormat(QImage::Format_RGB32);
+    const QImage first = shot.copy(100, 80, 300, 200);
+
+    f.start();
+    f.moveTo({150, 120});
+    f.press({150, 120});
+    f.release({150, 120});
+    // Selecting a window writes nothing yet.
+    EXPECT_TRUE(f.clipboardUntouched());
+    f.key(TqCaptureKey::Return);
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(f.clipboardPicture(), first);
+
+    // The next captures are of another window, so that a picture written by mistake would differ
+    // from the one already there. The list is taken at the start, so it is set before that.
+    f.desktop->windows = {{QRectF(400, 300, 180, 140), 0}};
+    f.start();
+    f.moveTo({450, 350});
+    f.press({450, 350});
+    f.release({450, 350});
+    f.key(TqCaptureKey::Escape);
+    ASSERT_EQ(f.results.size(), 2u);
+    EXPECT_TRUE(f.results[1].image.isNull());
+    EXPECT_EQ(f.clipboardPicture(), first);
+
+    // A capture ended by a change of the screens leaves the picture alone as well.
+    f.start();
+    f.moveTo({450, 350});
+    f.manager->screenChanged();
+    ASSERT_EQ(f.results.size(), 3u);
+    EXPECT_TRUE(f.results[2].image.isNull());
+    EXPECT_EQ(f.clipboardPicture(), first);
+
+    // Done puts the new picture in place of the old one.
+    f.start();
+    f.moveTo({450, 350});
+    f.key(TqCaptureKey::Return);
+    ASSERT_EQ(f.results.size(), 4u);
+    EXPECT_EQ(f.results[3].image.size(), QSize(180, 140));
+    EXPECT_EQ(f.clipboardPicture(), shot.copy(400, 300, 180, 140));
 }
 
 TEST(TqCaptureManagerTest, ASecondStartChangesNothingAndTheFirstStarterGetsTheResult) {
